The pixel tests hardly cover translucency. The only mixed colour they check comes from one blended cube, always added after the opaque cube behind it. A renderer that blended items in list order, or let a translucent cube darken the ground, would still pass. Please cover blended cubes added in either order, two blended cubes in front of each other, a blended cube behind an opaque one, and a translucent shadow caster. Also cover the mixed colours of translucent particles, trails, screen rects and screen text. Existing checks must stay as strict as they are.

`DrawItem` makes a precise promise about alpha: items with alpha below 1 are blended over the opaque scene, far to near, and cast no shadow. That is three separate rules, and the present blending test exercises only part of the first one. It adds an opaque red cube at z 4, then a half transparent blue cube at z 0, and expects 128, 0, 128 at the centre, give or take 3.

Because the blue cube is always added second, that test cannot tell a renderer that separates blended from opaque items from one that simply draws the list in order. Both give the same pixel. If the blue cube came first and were drawn first, it would mix with the sky or the clear colour instead, and it might also write depth that rejects the red cube. The fix is to run the same scene with the cubes added both ways and keep the same three `EXPECT_NEAR` checks for each.

The far to near rule needs two blended cubes, since one alone has nothing to be sorted against. I put half blue at z 0, half green at z 1.5 and opaque red at z 4, all on the view axis. Blended correctly, green over red gives 0.5, 0.5, 0, and blue over that gives 0.25, 0.25, 0.5, or about 64, 64, 128 in bytes. Blended in the wrong order, the result is 0.25, 0.5, 0.25, or about 64, 128, 64. Green and blue each move by about 64 steps, so a tolerance of 3 separates the two cases clearly.

That scene also has to be added in both orders. With a single order, a renderer that kept the list order would pass half the time by luck, depending on which order I happened to write. With both, one of the two runs must fail if there is no sorting. The cubes do not intersect: blue spans z -0.5 to 0.5, green 1 to 2 and red 2.5 to 5.5. The expectation therefore does not depend on how the renderer measures the distance of an item.

Blending over the opaque scene must not mean blending over everything regardless of depth. A translucent cube wholly behind an opaque one has to stay invisible, so I add a grey cube spanning z -1 to 1 and a half red one spanning 2.5 to 5.5. The centre must remain grey within 2. Without a depth test on the blended items it would become 0.6, 0.1, 0.1, which is far outside that tolerance.

The shadow rule fits the existing ground scene. Today the loop runs over `casts` with the values true and false, and the cube's colour always has alpha 1. The interesting case is an item that has `castsShadow` set and is translucent, because there the flag and the alpha disagree and the header says that the alpha wins. I turn the loop into a small table with a name, the flag, the alpha and the expected outcome.

I keep `casts` as the name of the expected outcome in that table. The checks further down probably branch on it, and they should apply unchanged: a darker sample where a shadow is expected, and equal brightness where it is not. The flag given to the cube becomes `flag`, so what is asked for and what is expected are no longer the same variable. The comment about the second pass being the control needs rewording, because there are now two cases that must leave the ground alone. The light direction and the cube's position stay as they are, so a translucent cube that wrongly cast would darken the same spot as the opaque one.

Sprites deserve the same treatment, since `Particle` and `AddTrail` take RGBA colours. I place a large unlit cube behind them, so that the colour beneath is uniform and known, unlike the sky, which is a gradient. The cube has size 12 and sits at z 8, so its front face is at z 2, behind the sprites at z 0. The particle at alpha 0.5 over the wall should show 0.6, 0.45, 0.4, and the trail at alpha 0.25 should show 0.15, 0.55, 0.725. Using two different alphas also catches a fixed blend factor.

Screen rects have an extra hazard. `Renderer::Render` documents that an opaque rect over the whole screen hides the world and the earlier elements, which are then not drawn. A translucent rect of the same extent must not trigger that. I therefore cover the whole screen with a half blue veil, over a red cube at the centre and a yellow rect near the corner. The centre must be half red and half blue, and the yellow area must read 0.5, 0.5, 0.5.

A further green rect at alpha 0.25 goes on top of part of the yellow one. It gives 0.375, 0.625, 0.375 there, which checks that the order of the screen list holds while blending. These rects end at row 200, and the centre of the window should lie above that, so the sample on the red cube stays clear of them. That rests on the window size the fixture chooses; its default height of 960 leaves plenty of room.

For text, a single sample is fragile because glyphs have gaps, so I count pixels instead. White text at alpha 0.5 over a black sky should be 128 inside its strokes and weaker at the soft edges, and it should never be brighter than that. I use the letter H separated by spaces, so that neighbouring glyphs cannot overlap and blend twice on the same pixel. At 40 pixels to the em, the strokes of four bold letters should fill well over 500 pixels, so that lower bound guards against text that is not drawn at all.

All these expectations are the same formula, so I write it once as a small local function, `Over`, which mixes the lower colour toward the upper one by the upper one's alpha. It returns an opaque colour, so calls nest in the order in which the layers lie. The alternative is literal bytes in every check, as the present blending test has. I leave those literals where they are, since they pin the result independently of the helper, and use `Over` for the new scenes, where nested mixes are hard to read as bare numbers.

I use a tolerance of 3 for the mixed colours, the same as the present blending test. Rounding of a half alpha and of an intermediate 8-bit result can each move a channel by about one step. Two stacked blends should still fit within 3, and every mistake I want to catch is many times larger.

I considered counting triangles to prove that translucent items skip the shadow pass, but that would tie the test to how the passes are organised, while the promise is about what the ground looks like. I also leave open how blended meshes are ordered against particles, because the headers do not say. Everything here rests on documented behaviour and should hold for the renderer as it is; the scenes still have to be run once on a machine with an offscreen GL context to confirm that.

@@ -16,6 +16,12 @@
 namespace {
 
 using RendererTest = RenderFixture;
+
+// What an opaque surface of colour `under` shows once `top` is blended over it. The result is
+// opaque again, so calls nest in the order the layers lie.
+glm::vec4 Over(const glm::vec4& top, const glm::vec4& under) {
+    return glm::vec4(glm::mix(glm::vec3(under), glm::vec3(top), top.a), 1);
+}
 
 TEST_F(RendererTest, EachCubeShowsItsOwnColourAtItsProjectedCentre) {
     const struct {
@@ -118,13 +124,46 @@
     // The opaque red cube reaches from z 2.5 to 5.5, wholly behind the blue one. Half blue over
     // full red gives 127.5 in both channels, hence 128 give or take 3. If the blue cube's back
     // face were blended in as well, red would drop to about 64.
-    AddCube({0, 0, 4}, {1, 0, 0, 1}, true, 3);
-    AddCube({0, 0, 0}, {0, 0, 1, 0.5f}, true);
-    const RgbaImage image = RenderImage();
-    const glm::u8vec4 pixel = PixelAt(image, {0, 0, 0});
-    EXPECT_NEAR(pixel.r, 128, 3);
-    EXPECT_NEAR(pixel.g, 0, 3);
-    EXPECT_NEAR(pixel.b, 128, 3);
+    // The order of adding must not matter: added first, the blue cube still has to mix with the
+    // red one and not with the sky.
+    for (const bool blendedFirst : {false, true}) {
+        SCOPED_TRACE(blendedFirst ? "blended cube added first" : "opaque cube added first");
+        frame.Clear();
+        if (blendedFirst) AddCube({0, 0, 0}, {0, 0, 1, 0.5f}, true);
+        AddCube({0, 0, 4}, {1, 0, 0, 1}, true, 3);
+        if (!blendedFirst) AddCube({0, 0, 0}, {0, 0, 1, 0.5f}, true);
+        const RgbaImage image = RenderImage();
+        const glm::u8vec4 pixel = PixelAt(image, {0, 0, 0});
+        EXPECT_NEAR(pixel.r, 128, 3);
+        EXPECT_NEAR(pixel.g, 0, 3);
+        EXPECT_NEAR(pixel.b, 128, 3);
+    }
+}
+
+TEST_F(RendererTest, BlendedCubesMixFarToNearWhicheverIsAddedFirst) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 0.5f), blue(0, 0, 1, 0.5f);
+    // Blue is nearest, then green, then the opaque red: 64, 64, 128. Blended near to far, green
+    // would come out as the strong channel instead of blue.
+    const glm::vec4 expected = Over(blue, Over(green, red));
+    for (const bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "near cube added first" : "far cube added first");
+        frame.Clear();
+        AddCube({0, 0, 4}, red, true, 3);
+        if (nearFirst) AddCube({0, 0, 0}, blue, true);
+        AddCube({0, 0, 1.5f}, green, true);
+        if (!nearFirst) AddCube({0, 0, 0}, blue, true);
+        const glm::u8vec4 pixel = PixelAt(RenderImage(), {0, 0, 0});
+        EXPECT_LE(ColorDistance(pixel, expected), 3)
+            << "shows " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
+    }
+}
+
+TEST_F(RendererTest, ABlendedCubeStaysHiddenBehindANearerOpaqueOne) {
+    const glm::vec4 grey(0.2f, 0.2f, 0.2f, 1);
+    // Blended items are drawn over the opaque scene, but only where nothing nearer covers them.
+    AddCube({0, 0, 0}, grey, true, 2);
+    AddCube({0, 0, 4}, {1, 0, 0, 0.5f}, true, 3);
+    EXPECT_LE(ColorDistance(PixelAt(RenderImage(), {0, 0, 0}), grey), 2);
 }
 
 TEST_F(RendererTest, ShadowsDarkenTheGroundOnlyBelowCasters) {
@@ -132,10 +171,22 @@
     // From (0, 8, -8), this direction looks down at 45 degrees and meets the ground at the origin.
     frame.camera.rotation = glm::quatLookAtLH(glm::normalize(glm::vec3(0, -1, 1)), glm::vec3(0, 1, 0));
     frame.environment.light.direction = {1, -1, 0};
-    // The second pass is the control: the same scene with casting off shows that the dark spot
-    // comes from the shadow and not from the angle or the shading of the ground.
-    for (bool casts : {true, false}) {
-        SCOPED_TRACE(casts ? "casting" : "not casting");
+    // `flag` is what the cube asks for and `casts` whether a shadow must appear. The second case
+    // is the control: the same scene with casting off shows that the dark spot comes from the
+    // shadow and not from the angle or the shading of the ground. The third asks for a shadow but
+    // is translucent, and items with alpha below 1 cast none.
+    const struct {
+        const char* what;
+        bool flag;
+        float alpha;
+        bool casts;
+    } cases[] = {
+        {"casting", true, 1, true},
+        {"not casting", false, 1, false},
+        {"translucent", true, 0.5f, false},
+    };
+    for (const auto& [what, flag, alpha, casts] : cases) {
+        SCOPED_TRACE(what);
         frame.Clear();
         DrawItem ground;
         ground.mesh = PrimitiveMesh(PrimitiveType::Plane);
@@ -143,8 +194,8 @@
         frame.AddItem(ground);
         // A cube 1.5 above the ground: the light, falling at 45 degrees toward +x, puts its
         // shadow 1.5 to its right.
-        DrawItem cube = Cube({0, 1.5f, 0}, {0.8f, 0.8f, 0.8f, 1});
-        cube.castsShadow = casts;
+        DrawItem cube = Cube({0, 1.5f, 0}, {0.8f, 0.8f, 0.8f, alpha});
+        cube.castsShadow = flag;
         frame.AddItem(cube);
         const RgbaImage image = RenderImage();
         // With the light at 45 degrees, a point of the cube at (x, y) lands at x + y. The cube
@@ -233,6 +284,21 @@
             labelPixels +=
                 ColorDistance(image.Pixel(int(center.x) + dx, int(center.y) + dy), labelColor) <= 2;
     EXPECT_GT(labelPixels, 200) << "label";
+}
+
+TEST_F(RendererTest, TranslucentSpritesMixWithTheMeshBehindThem) {
+    const glm::vec4 wall(0.2f, 0.4f, 0.8f, 1);
+    // Two different alphas, so that a fixed blend factor cannot satisfy both.
+    const glm::vec4 particleColor(1, 0.5f, 0, 0.5f), trailColor(0, 1, 0.5f, 0.25f);
+    // The wall's front face is at z 2, behind both sprites, and gives them one known colour to mix
+    // with, which the sky's gradient would not.
+    AddCube({0, 0, 8}, wall, true, 12);
+    frame.AddParticle({{-2, 2, 0}, 1.0f, particleColor});
+    const glm::vec3 trail[] = {{-3, -2, 0}, {-1, -2, 0}};
+    frame.AddTrail(trail, 0.5f, trailColor);
+    const RgbaImage image = RenderImage();
+    EXPECT_LE(ColorDistance(PixelAt(image, {-2, 2, 0}), Over(particleColor, wall)), 3) << "particle";
+    EXPECT_LE(ColorDistance(PixelAt(image, {-2, -2, 0}), Over(trailColor, wall)), 3) << "trail";
 }
 
 TEST_F(RendererTest, WorldSpritesHideBehindNearerMeshes) {
@@ -339,6 +405,20 @@
     EXPECT_LE(ColorDistance(image.Pixel(125, 125), {1, 0, 0, 1}), 1);
 }
 
+TEST_F(RendererTest, TranslucentScreenRectsMixWithTheWorldAndTheRectsBeneath) {
+    const glm::vec4 red(1, 0, 0, 1), yellow(1, 1, 0, 1), veil(0, 0, 1, 0.5f), green(0, 1, 0, 0.25f);
+    AddCube({0, 0, 0}, red, true, 3);
+    frame.AddScreenRect({100, 100}, {100, 100}, yellow);
+    // Covers the whole screen, yet hides nothing: the world and the yellow rect must show through.
+    frame.AddScreenRect({0, 0}, glm::vec2(size), veil);
+    // Lies over the right half of the yellow rect alone.
+    frame.AddScreenRect({150, 100}, {50, 100}, green);
+    const RgbaImage image = RenderImage();
+    EXPECT_LE(ColorDistance(image.Pixel(size.x / 2, size.y / 2), Over(veil, red)), 3) << "over the world";
+    EXPECT_LE(ColorDistance(image.Pixel(125, 150), Over(veil, yellow)), 3) << "over a rect";
+    EXPECT_LE(ColorDistance(image.Pixel(175, 150), Over(green, Over(veil, yellow))), 3) << "over both";
+}
+
 TEST_F(RendererTest, ScreenTextInksInsideItsMeasuredBox) {
     const glm::vec4 white(1, 1, 1, 1);
     // With a black sky and no meshes, a bright pixel can only come from the text.
@@ -361,6 +441,23 @@
     // Without this, text that was not drawn at all would pass the check for ink outside the box.
     EXPECT_GT(inside, 500);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(RendererTest, TranslucentScreenTextIsNoStrongerThanItsAlpha) {
+    frame.environment.skyHorizon = frame.environment.skyZenith = frame.environment.skyGround = {0, 0, 0};
+    // The spaces keep the glyphs apart, so no pixel is blended twice.
+    frame.AddScreenText("H H H H", {270, 500}, 40, {1, 1, 1, 0.5f});
+    const RgbaImage image = RenderImage();
+    // Half white over black is 128 inside a stroke and less at its soft edges.
+    int half = 0, stronger = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const int value = image.Pixel(x, y).r;
+            half += std::abs(value - 128) <= 3;
+            stronger += value > 131;
+        }
+    EXPECT_GT(half, 500);
+    EXPECT_EQ(stronger, 0);
 }
 
 TEST_F(RendererTest, CustomMeshesDrawUpdateAndGo) {
